An entry should come back as the clerk left it when its window returns to the front or the menu bar releases the keyboard. Today this only works for plain entries: editable lists and spin boxes forget their selection. A plain entry also gets the old positions back even if its text has changed meanwhile, so the wrong characters end up selected and the next key or Cut destroys them. Please make the three kinds behave alike, respect a changed text, leave the result of a menu command alone, and let a first key that was still due to replace the whole text keep doing so.

The state of a left entry is recorded in `focusOut` and consumed in `focusIn`, and the two do not agree on what an entry is. `focusIn` asks `entryOf(watched)`, while `focusOut` uses `qobject_cast<QLineEdit *>(watched)` and returns when that fails. For an editable list or a spin box, Qt gives the focus to the outer control and not to the line edit inside it. The event therefore arrives on the `QComboBox` or the spin box, the cast yields null, and nothing is recorded.

The effect shows when the window comes back. Take an editable list holding "Madrid", where the clerk has clicked to put the caret at position 3 and has typed nothing. On return `focusIn` finds no record and `isModified()` is false, so it falls through to `selectAll()` and the next key wipes the text. If the clerk did type, the early return applies, and the selection is then whatever the control happens to hold. `editedControl()` suffers from the same missing record: after the menu bar takes the keyboard from a list, it has no selection to give back to Cut or Copy.

The first part of the solution is to use `entryOf` in `focusOut` too. In the "Madrid" example the new code records position 3 with no selection and puts the caret back at 3. Date editors probably stay outside this, since they manage their own sections; I want to confirm that `entryOf` still declines them, and I do not intend to change it.

The second weakness is in what is recorded. The property holds a start, a length and a cursor, but not the text they refer to. `restoreSelection` applies these numbers to whatever text the entry holds by then. A window may well refresh a value while the clerk is elsewhere, and an `editingFinished` handler may reformat the text at the very moment the focus leaves.

Suppose "125" is wholly selected and becomes "4711" in the meantime. The present code calls `setSelection(0, 3)`, which selects "471", and typing 9 gives "91". With a part selected it is subtler: "Lager Nord" with "Nord" selected is recorded as start 6, length 4. If the text becomes "Depot West", the same numbers select "West", which the clerk never chose.

So the record needs the text as well, and a rule for when it differs. An entry whose whole text was selected gets its whole new text selected, because the intent was to replace everything. In the first example typing 9 then gives "9". A part is selected again only if the same characters still stand at the same place; otherwise only the caret is put back, so "Depot West" ends up with nothing selected and the caret at 10. An entry left empty counts as wholly selected, since there is nothing of the clerk's in it to protect.

I considered selecting everything whenever the text differs, which would be simpler. It would be wrong for a caret: a clerk who had the caret inside "12,5" and chose Paste would lose the whole value if the window had reformatted it to "12,50" on leaving. The caret-only case therefore keeps its current treatment, a plain `setCursorPosition`. With an unchanged text the two `setSelection` calls also stay as they are, including the one that rebuilds a selection made from its end backwards.

The third case is a menu command that acts while the menu bar still has the keyboard. `editedControl()` restores the selection and the command does its work, but the record stays in place. Take "Lager Nord 2" with "Nord" selected: Cut leaves "Lager  2" with two spaces, and when the menu bar then returns the focus, `focusIn` sees no selection, finds the record and calls `setSelection(6, 4)`, which selects the last space and the "2". The next key would delete them.

Simply dropping the record in `editedControl()` looks tempting, but it loses information that `focusIn` still needs. If the entry's window later comes back with `Qt::ActiveWindowFocusReason`, a missing record on an unmodified entry means `selectAll()`, so a mere Copy of a part would end with everything selected. I prefer to mark the record as used. `focusIn` then still knows that the entry was left, but gives nothing back, and the entry stands as the command left it. The mark is also set when the entry had kept its selection and nothing needed restoring.

The last case concerns the first key. An entry that was selected on taking the focus is armed, so that a value the window puts in afterwards is selected again. Leaving disarms it, and the return restores the selection without arming it. A window that refreshes its value shortly after being activated therefore leaves the entry unselected, and typing adds to the value. I note whether the entry was armed before disarming it, and arm it again when its window returns. This applies only if the whole text was still selected on leaving, so a selection set by the program in between is respected. I do not arm on the way back from the menu bar, because a pasted text would then be selected again.

For storage, a longer `QVariantList` with text, numbers and two flags would be hard to read, since each field would be known only by its index. A static table keyed by the entry would need its own cleanup. I use a small `QObject` subclass, `LeftEntry`, held as a named child of the line edit, so it goes away together with the entry and its absence means the entry was not left. It has no `Q_OBJECT`, so I look it up as a plain `QObject` by name and cast. `take` detaches it before anything is restored, so a handler that moves the focus during the restore cannot meet the same record twice.

With `focusOut` now seeing lists, opening a list's own drop-down probably creates a record, because the focus moves to a popup window. Closing it should return the focus with `Qt::PopupFocusReason`, where `focusIn` takes the record and returns without acting, just as for plain entries. I would check this on the platform, since the popup behaviour comes from Qt. The existing callers of `selectAll` after a wait or a refusal get what they get today, because it still discards any record before selecting.

Tests should cover a plain entry, an editable list and a spin box, each left with a caret, a part and a whole selection, including one made backwards, with the window then activated again. Further cases should change the text while away: "125" to "4711" must be wholly selected, and "Lager Nord" to "Depot West" must have no selection. One test should call `editedControl()`, cut from the middle, send the focus back with `Qt::MenuBarFocusReason` and expect no selection. Another should leave an entry reached by Tab without any key, return to it, call `setText`, and expect the new text to be selected. Choosing an item from an editable list's own drop-down deserves a case too.

@@ -11,13 +11,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
 
 namespace win {
 
 namespace {
 
-// The selection an entry had when the user left its window, as {start, length, cursor}.
-const char leftSelection[] = "trevLeftSelection";
+// The name of the child object that tells how an entry was left (a LeftEntry).
+const char leftEntryName[] = "trevLeftEntry";
 // Set while the first key typed into the entry replaces its whole text: from the moment it
 // was selected on taking the focus until the clerk's first key, click or leaving it.
 const char firstKeyReplaces[] = "trevFirstKeyReplaces";
@@ -90,20 +93,81 @@
     return control;
 }
 
-// The selection an entry left with {start, length, cursor} is given back (start -1: the
-// caret only).
-void restoreSelection(QLineEdit *edit, const QVariant &left)
-{
-    const QVariantList s = left.toList();
-    const int start = s.value(0).toInt(), length = s.value(1).toInt();
-    const int cursor = s.value(2).toInt();
-    if (start < 0)
-        edit->setCursorPosition(cursor);
-    else if (cursor == start) // selected from its end backwards
-        edit->setSelection(start + length, -length);
-    else
-        edit->setSelection(start, length);
-}
+// How an entry stood when the user left its window, or when the menu bar took the keyboard
+// from it. A child object of the entry, so that it goes with it; at most one per entry.
+class LeftEntry : public QObject
+{
+public:
+    // Null when the entry was not left.
+    static LeftEntry *of(const QLineEdit *edit)
+    {
+        return static_cast<LeftEntry *>(edit->findChild<QObject *>(
+            QLatin1String(leftEntryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, and the entry forgets it.
+    static std::unique_ptr<LeftEntry> take(QLineEdit *edit)
+    {
+        std::unique_ptr<LeftEntry> left(of(edit));
+        if (left)
+            left->setParent(nullptr);
+        return left;
+    }
+
+    // The entry is left as it stands now, with its first key still to replace its whole
+    // text or not.
+    static void keep(QLineEdit *edit, bool firstKey)
+    {
+        take(edit); // an earlier one is dropped
+        auto *left = new LeftEntry;
+        left->m_text = edit->text();
+        if (edit->hasSelectedText()) {
+            left->m_start = edit->selectionStart();
+            left->m_length = int(edit->selectedText().size());
+        }
+        left->m_cursor = edit->cursorPosition();
+        left->m_firstKey = firstKey && left->isWhole();
+        left->setObjectName(QLatin1String(leftEntryName));
+        left->setParent(edit);
+    }
+
+    // The entry gets its selection back, unless a command has acted on it since. Its text
+    // may be another one by now: a whole selection is whole again, a part is selected only
+    // where it still stands, otherwise the caret alone is put back.
+    void giveBack(QLineEdit *edit) const
+    {
+        if (m_used)
+            return;
+        const QString text = edit->text();
+        if (text != m_text && isWhole())
+            edit->selectAll();
+        else if (m_start < 0 || text.mid(m_start, m_length) != m_text.mid(m_start, m_length))
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected from its end backwards
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+    // A command acts on the entry: from now on the selection the entry itself has counts.
+    void setUsed() { m_used = true; }
+
+    bool firstKeyPending() const { return m_firstKey && !m_used; }
+
+private:
+    // An empty entry counts as selected whole: the clerk has nothing in it to keep.
+    bool isWhole() const
+    {
+        return m_text.isEmpty() || (m_start == 0 && m_length >= m_text.size());
+    }
+
+    QString m_text;
+    int m_start = -1; // of the selection; -1: the caret only
+    int m_length = 0;
+    int m_cursor = 0;
+    bool m_firstKey = false;
+    bool m_used = false;
+};
 
 class Filter : public QObject
 {
@@ -112,8 +176,6 @@
     {
         switch (event->type()) {
         case QEvent::FocusOut:
-            if (armedEntry() && entryOf(watched) == armedEntry().data())
-                disarmFirstKey();
             focusOut(watched, static_cast<QFocusEvent *>(event));
             break;
         case QEvent::FocusIn:
@@ -136,9 +198,13 @@
 private:
     static void focusOut(QObject *watched, QFocusEvent *event)
     {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // As in focusIn: a list or a spin box has the focus in place of its entry.
+        QLineEdit *edit = entryOf(watched);
         if (!edit)
             return;
+        const bool firstKey = armedEntry().data() == edit;
+        if (firstKey)
+            disarmFirstKey();
         // The focus already stands where it goes: in another window, the user left this one;
         // the menu bar takes it for a while (and the entry would drop its selection).
         QWidget *now = QApplication::focusWidget();
@@ -146,12 +212,10 @@
                                 event->reason() == Qt::MenuBarFocusReason ||
                                 (now && clerkWindowOf(now) != clerkWindowOf(edit));
         if (!leftWindow) {
-            edit->setProperty(leftSelection, QVariant());
-            return;
-        }
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : -1;
-        edit->setProperty(leftSelection, QVariantList{start, int(edit->selectedText().size()),
-                                                      edit->cursorPosition()});
+            LeftEntry::take(edit);
+            return;
+        }
+        LeftEntry::keep(edit, firstKey);
     }
 
     static void focusIn(QObject *watched, QFocusEvent *event)
@@ -161,26 +225,28 @@
         QLineEdit *edit = entryOf(watched);
         if (!edit)
             return;
-        const QVariant left = edit->property(leftSelection);
-        edit->setProperty(leftSelection, QVariant());
+        const std::unique_ptr<LeftEntry> left = LeftEntry::take(edit);
         switch (event->reason()) {
         case Qt::MenuBarFocusReason:
             // Back from the menu bar (Alt, or an item chosen): the selection it had, before
             // the chosen item acts on it.
-            if (left.isValid() && !edit->hasSelectedText())
-                restoreSelection(edit, left);
+            if (left && !edit->hasSelectedText())
+                left->giveBack(edit);
             return;
         case Qt::MouseFocusReason:
         case Qt::PopupFocusReason: // a menu or a list of its own closed: as it was
             return;
         case Qt::ActiveWindowFocusReason:
         case Qt::OtherFocusReason:
-            if (!left.isValid() && event->reason() == Qt::ActiveWindowFocusReason &&
+            if (!left && event->reason() == Qt::ActiveWindowFocusReason &&
                 edit->isModified())
                 return; // given the focus before its window was active, and typed in since
-            if (left.isValid()) {
-                // Its window brought back to the front: the selection it was left with.
-                restoreSelection(edit, left);
+            if (left) {
+                // Its window brought back to the front: the selection it was left with,
+                // and a first key that was still to replace the whole text still does.
+                left->giveBack(edit);
+                if (left->firstKeyPending())
+                    armFirstKey(edit);
                 return;
             }
             break;
@@ -208,7 +274,7 @@
 void EntrySelection::selectAll(QWidget *control)
 {
     if (QLineEdit *edit = entryOf(control)) {
-        edit->setProperty(leftSelection, QVariant());
+        LeftEntry::take(edit);
         edit->selectAll();
         armFirstKey(edit);
     }
@@ -226,10 +292,13 @@
     if (focused && !isMenu(focused))
         return focused;
     QWidget *control = lastControl();
-    if (QLineEdit *edit = entryOf(control); edit && !edit->hasSelectedText()) {
-        const QVariant left = edit->property(leftSelection);
-        if (left.isValid())
-            restoreSelection(edit, left);
+    if (QLineEdit *edit = entryOf(control)) {
+        if (LeftEntry *left = LeftEntry::of(edit)) {
+            if (!edit->hasSelectedText())
+                left->giveBack(edit);
+            // What the command makes of it stays when the focus comes back.
+            left->setUsed();
+        }
     }
     return control;
 }
